Writing a message to the log file costs more than it should. For each message the sink converts and formats the local time again, although a burst of messages usually falls within one second, and then has a printf format string interpreted to put together a line of fixed shape. Worker threads log too, so this work is repeated on their time as well. Make the per-message path cheaper when many messages arrive close together. The text of the lines and the name of the log file must stay as they are, and each line must still be flushed as soon as it is written.

The hot path here is the sink that open() registers, because it runs once for every message that reaches the log, while the rest of open() runs once per start. For each message the sink locks the weak pointer, calls stamp("%H:%M:%S"), takes the mutex, prints the line with fprintf and flushes it. The flush is deliberate, since its comment says the last messages before a crash must reach the file, so I leave it alone and look at what happens before it.

The clearest waste is stamp. It reads the clock, calls localtime_r, runs strftime into a 64-character buffer and builds a std::string from the result. The format has a resolution of one second, so all messages within the same second get the same eight characters. In a burst, nearly all of that work reproduces text the sink has just made. localtime_r also has to consult the time zone rules, and C libraries commonly guard those with a process-wide lock, so threads that log at once probably meet there even before they reach our own mutex.

The second cost is fprintf. The line always has the form time, level in brackets, message, newline, yet the format string is parsed each time, and log::levelName is called twice to supply a length and a pointer. Appending the pieces to a string does the same job without any interpretation. None of this removes the system call behind the flush, which probably remains the largest single cost, but it removes repeated work around it.

I keep the formatted time in Output, next to the file, together with the second it belongs to. Output is already the object that a sink call shares with the LogFile, and it already has the mutex that serialises writers, so the kept text needs no lock of its own. A thread_local cache would also work, but then each thread would format every second for itself, and the state would outlive the log it serves. A static in stamp would need separate synchronisation and would have to tell the two formats apart, because the file name uses stamp as well.

For that reason stamp takes the second as a parameter instead of reading the clock itself. The clock reading moves to a small helper, currentSecond, which uses the same system_clock conversion as today. The file name passes currentSecond() straight in and comes out in the same form as before. The sink can then compare the second first and call stamp only when it has changed.

The comparison has to be inequality, not "greater than". The system clock can be set back, and a second that is lower than the kept one must be formatted afresh. The same holds for threads: I read the clock before taking the mutex, as the sink does now, so a message that waits for another writer keeps the time at which it was sent. If one thread read 14:03:07 and another 14:03:08, and the later one writes first, the earlier one finds a different second and formats its own. That costs one extra strftime and gives the right text. An empty timeText means that nothing has been formatted yet, so no time_t value has to serve as a marker.

Take three info messages, "loading", "loaded" and "ready", all sent at 14:03:07 as the first ones in a run. The present code calls localtime_r and strftime three times and yields "14:03:07 [info] loading", "14:03:07 [info] loaded" and "14:03:07 [info] ready". With the new code the first message finds timeText empty and formats it, while the other two find timeSecond equal to now and reuse it. The three lines are identical to today's. A fourth message at 14:03:08 triggers one more formatting call.

One detail of fprintf has to be carried over. With %.*s the precision is an upper limit, and printing also stops at a null character inside that limit. A message of the five characters 'a', 'b', null, 'c', 'd' therefore prints as "ab" today, whereas a plain append would put all five into the file. I cut the message at its first null with find and substr. When there is none, find returns npos and substr keeps the whole view. A view that is not null-terminated stays safe, because both calls respect its length, and an empty message simply leaves the line ending after "] ".

The line is assembled in a std::string member that is overwritten each time, so after the first few messages its capacity normally suffices and no allocation is needed. The price is that one very long message leaves its capacity in place until the Output is destroyed. I accept that for a single buffer per log. The finished line goes out in one fwrite followed by fflush, both under the mutex, so lines from different threads cannot mix.

Lifetime does not change. The sink still holds only a weak pointer and locks it for the length of one message, so the mutex, the file and the two new strings all stay alive while write runs. If the lock fails, the call does nothing, as before. Moving the body into a member function of Output also puts the guarded fields and the code that uses them together, which makes the locking rule easier to check.

A time zone change within a second would now show from the next second on, which I consider harmless. Tests should pin down the format of a line, an empty message, a message with an embedded null, and a view into a longer string that must not run past its end. It is also worth logging from several threads and checking that each line arrives whole, and reading the file while the LogFile is still alive to confirm the flush. A test that crosses a second boundary should accept either neighbouring second instead of depending on the exact moment.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,14 @@
 struct LogFile::Output {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // The time as the last line showed it and the second it stands for; empty before the first line.
+  // Guarded by the mutex, like the file.
+  std::string timeText;
+  std::time_t timeSecond = 0;
+  // The line being put together, kept so that its memory serves the next one. Also guarded.
+  std::string line;
+
+  void write(log::Level level, std::string_view message);
   ~Output() {
     if (file) std::fclose(file);
   }
@@ -32,11 +42,15 @@
 
 namespace {
 
-std::string stamp(const char* format) {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::time_t currentSecond() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Formats `second` as local time.
+std::string stamp(std::time_t second, const char* format) {
   std::tm local{};
   // The variant with a caller's buffer, since sinks may run on several threads.
-  localtime_r(&now, &local);
+  localtime_r(&second, &local);
   char text[64];
   std::strftime(text, sizeof text, format, &local);
   return text;
@@ -59,6 +73,29 @@
 
 }  // namespace
 
+// Writes one line, "<time> [<level>] <message>". This runs for every message, and many messages
+// share a second, so the time is formatted only when the second differs from the last line's.
+void LogFile::Output::write(log::Level level, std::string_view message) {
+  // Read before the lock, so a message that waits for another thread keeps the time it was sent.
+  const std::time_t now = currentSecond();
+  std::lock_guard lock(mutex);
+  // Not "later than": the clock may be set back, and threads may get the lock out of order.
+  if (timeText.empty() || now != timeSecond) {
+    timeText = stamp(now, "%H:%M:%S");
+    timeSecond = now;
+  }
+  line.assign(timeText);
+  line += " [";
+  line += log::levelName(level);
+  line += "] ";
+  // A message ends at its first null character, if it has one.
+  line += message.substr(0, message.find('\0'));
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), file);
+  // Flushed line by line, so the last messages before a crash reach the file.
+  std::fflush(file);
+}
+
 std::unique_ptr<LogFile> LogFile::open(const std::filesystem::path& directory, int keep, std::string& error) {
   if (auto dir = store::ensureDirectory(directory); !dir.ok()) {
     error = dir.error;
@@ -68,7 +105,8 @@
   removeOldLogs(directory, std::max(1, keep));
   std::unique_ptr<LogFile> log(new LogFile());
   // The process id keeps two runs started in the same second apart.
-  log->path_ = directory / ("pim-" + stamp("%Y%m%d-%H%M%S") + "-" + std::to_string(getpid()) + ".log");
+  log->path_ =
+      directory / ("pim-" + stamp(currentSecond(), "%Y%m%d-%H%M%S") + "-" + std::to_string(getpid()) + ".log");
   log->output_ = std::make_shared<Output>();
   log->output_->file = std::fopen(log->path_.c_str(), "w");
   if (!log->output_->file) {
@@ -79,15 +117,7 @@
   // open for the length of one message.
   std::weak_ptr<Output> output = log->output_;
   log->sink_ = log::addSink([output](log::Level level, std::string_view message) {
-    auto out = output.lock();
-    if (!out) return;
-    const std::string time = stamp("%H:%M:%S");
-    std::lock_guard lock(out->mutex);
-    // The lengths are passed because a string_view need not end in a null character.
-    std::fprintf(out->file, "%s [%.*s] %.*s\n", time.c_str(), static_cast<int>(log::levelName(level).size()),
-                 log::levelName(level).data(), static_cast<int>(message.size()), message.data());
-    // Flushed line by line, so the last messages before a crash reach the file.
-    std::fflush(out->file);
+    if (auto out = output.lock()) out->write(level, message);
   });
   return log;
 }
